WedgeAtAngle can give two different wedges for the same wheel position. Once angleZ passes about 717.6, the seams between wedges shift by up to a degree, so angle 718 reads as wedge 0 while angle 358 reads as wedge 23. An angle that is too large for an int, or not finite, has no defined result. Angles a full turn apart should give the same wedge, and the result should always be from 0 to 23. PredictWedge should read the wheel where it stands when the predicted angle is not finite. Results for ordinary angles must stay as they are.

WedgeAtAngle computes v as 720 minus angleZ minus 2.4, casts it to int, and passes that to PositiveMod with 360 before dividing by 15. The cast truncates toward zero. For a positive v that is the same as rounding down, so each whole degree covers the interval above it. For a negative v it rounds up, and PositiveMod only sees the integer, after the fraction is already lost. The positive remainder does keep the result within 0 to 23, as the comment says, but it does not make the result the right wedge.

Angle 718 shows the fault. There v is about -0.4, the cast gives 0, and the wedge is 0. Angle 358 is the same wheel position, one turn earlier: v is about 359.6, the cast gives 359, and the wedge is 23. The same happens at other seams. Angle 733 gives v of about -15.4, which truncates to -15, becomes 345 and reads as wedge 23, while angle 373 gives 344 and wedge 22. With rounding down, 718 gives degree 359 and wedge 23, and 733 gives degree 344 and wedge 22, so both pairs agree.

The cast has a second weakness. Converting a float to int is undefined behaviour when the value does not fit, and that includes NaN and the infinities. An angle of 3e9 is finite, yet v is already outside the range of a 32-bit int. Nothing in WedgeAtAngle or PredictWedge stops such a value before the cast, so the promise of a wedge from 0 to 23 rests on whatever the platform happens to produce.

Both faults come from converting before reducing, so I reverse the order. std::fmod takes off the full turns while the value is still a float, std::floor rounds down, and only then does the value become an int. At that point it lies between -360 and 359, which always fits. One conditional addition of 360 brings a negative degree into 0 to 359, and -360 itself correctly becomes 0. PositiveMod has no remaining use after this, because its only job was to repair an integer that was produced too early, so the new helper takes its place.

I considered adding 360 to the float remainder and truncating afterwards, which looks simpler. It fails for a tiny negative remainder, because the float sum can round to exactly 360 and then give wedge 24. Taking the floor first avoids this, since any small negative value becomes -1 and then 359. Simply replacing the cast with a floor of v would fix the seams, but it would leave the range problem in place.

Ordinary angles must not change, because a different predicted wedge could change whether a reroll draw is made. For a non-negative v that fits in an int, the remainder from fmod is exact, so its floor equals the old truncated value modulo 360. Angle 30 still gives 687, then 327, then wedge 21. The constants and the single-precision subtraction stay the same, and the computer's usual spins of 432 degrees or more keep v positive for normal wheel angles.

A non-finite input needs a decision. In ZoomLanding::Wedge, a refused start reads the wedge from zoomWheel as it stands, so I give PredictWedge the same answer: if the predicted angle is not finite, it reads angleZ. With strength NaN and angleZ 30, the result is therefore wedge 21 instead of an undefined conversion. If angleZ itself is not finite there is no position to read, and degree 0, hence wedge 0, is a defined value that keeps the range promise.

A test should pin the pairs 718 with 358 and 733 with 373, along with a sweep of positive v against the old integer formula. It should also cover a very large finite angle, NaN, both infinities, and PredictWedge with a non-finite strength. The end of a normal ZoomLanding run goes through wheel::LandedWedge, which I leave alone. It probably only meets angles within a turn or so, but whether it truncates in the same way above 717.6 still has to be checked.

@@ -3,8 +3,10 @@
  * what to do on a turn, which letter to call and how hard to spin. Percentages are clamped as they
  * enter Parameters and again in Succeeds, which compares them with a draw. Letters go through
  * ClassifyLetters into pools, which ChooseAction and the two Pick functions read. PlanSpin gets
- * its wedge forecast from a function passed in. The GameRand() stream is shared state, so adding,
- * dropping or reordering a draw changes every later decision of a replayed game.
+ * its wedge forecast from a function passed in. WedgeAtAngle reduces a wheel angle to one turn
+ * before it reads the wedge, so angles 360 degrees apart give the same one. The GameRand() stream
+ * is shared state, so adding, dropping or reordering a draw changes every later decision of a
+ * replayed game.
  */
 #include "game/rules/ai_decisions.h"
 
@@ -24,10 +26,17 @@
 
 int Draw100() { return GameRand() % 100; }
 
-int PositiveMod(int v, int m) {
-    int r = v % m;
-    // The remainder takes the sign of the dividend in C++: -5 % 360 is -5, which becomes 355 here.
-    return r < 0 ? r + m : r;
+// The whole degree, 0 to 359, that an angle falls in once its full turns are taken off. It rounds
+// down on both sides of 0, so -0.5 falls in degree 359 just as 359.5 does. An angle that is not
+// finite has no position on the wheel and counts as 0.
+int DegreeOfTurn(float degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    // The turns come off before the conversion, so that any finite angle fits an int.
+    const float rest = std::fmod(degrees, 360.0f);
+    const int whole = static_cast<int>(std::floor(rest));
+    // The remainder takes the sign of the dividend, so whole runs from -360 to 359. The turn is
+    // added to the integer: a tiny negative float plus 360 could round to 360 itself.
+    return whole < 0 ? whole + 360 : whole;
 }
 
 // The pool a letter is called from: the puzzle's letters when nothing else is
@@ -168,15 +177,17 @@
 
 int WedgeAtAngle(float angleZ) {
     const float v = 720.0f - angleZ - 2.4f;
-    // For angle 30, v is 687.6, cut to 687, which leaves 327 and gives wedge 21. The positive
-    // remainder keeps the result within 0 to 23 even when v is negative.
-    return PositiveMod(static_cast<int>(v), 360) / 15;
+    // For angle 30, v is 687.6, which falls in degree 327 of its turn and gives wedge 21. For
+    // angle 718, v is about -0.4: degree 359 and wedge 23, the same as for angle 358.
+    return DegreeOfTurn(v) / 15;
 }
 
 int PredictWedge(float strength, float angleZ, float podiumAngle) {
     // The wheel turns by minus its travel; the zoomed wheel is then turned
     // back by the podium's angle before the landing is read from it.
-    return WedgeAtAngle(angleZ - strength + podiumAngle);
+    const float landed = angleZ - strength + podiumAngle;
+    // No wheel can make a turn that is not finite, so it is read where it stands.
+    return WedgeAtAngle(std::isfinite(landed) ? landed : angleZ);
 }
 
 int ZoomLanding::Wedge(float travel) const {
@@ -189,6 +200,8 @@
     zoomStart.factors = zoomFactors;
     zoomStart.travel = travel;
     zoomStart.wheel = zoomWheel;
+    // A refused start leaves the wheel where it stands; PredictWedge gives the same answer for a
+    // strength that is not finite.
     if (!mainStart.Run() || !zoomStart.Run()) return WedgeAtAngle(wheel::Angle(zoomWheel));
     // The step jobs point at these copies, which carry each wheel's progress from frame to frame
     // and must outlive the loop.
